The tests for the written form of the controls file leave gaps. The read-back check starts from a fresh default table, so it can't show that a saved file clears a binding already in force. Under a comma-decimal locale only a lone scaler is written, never a whole file. No expected scaler text has an exponent, and a single written line isn't checked on its own. Please cover these cases. A binding that is lost between saving and loading may vanish without a warning, so the tests should catch it. All existing checks must stay.

The controls file has a writer and a reader, and the menu and the in-game bindings both depend on the two agreeing. The reader skips lines of the wrong shape silently, so a disagreement in shape leaves no trace in the log. The player just keeps an old binding. That makes the tests of the written form the main place where such a fault can show, and I want them to cover more than they do.

The first weakness is in the read-back comparison. It splits the text into `lines`, reads them over `yf::DefaultBindingTable()`, and compares each record with the one in `written`. The text above it contains `SwitchWeapons=-1,,False,1`, which is an unbound action. In a default table that action is unbound already. A reader that ignored every line with key code -1 and an empty axis name would therefore still pass the comparison.

In real use the file is read over bindings already in force, and there the same fault matters. Suppose `MoveVertical` holds `4thAxis`, inverted, with scaler 0.5, and the file says `MoveVertical=-1,,False,1`. The record should end with key code -1, an empty axis name, no inversion and scaler 1. With the faulty reader the old axis would survive, and the present comparison would not notice.

So I add a test that starts from `TableInForce()`, binds `MoveVertical` as just described, and reads the written text of a default table over it. The result has to equal the default table in each field. I give `MoveVertical` a non-default axis name, invert flag and scaler on purpose, so that a reader that resets only some of those fields fails as well. The log must also be empty, since a well-formed file gives no reason to warn.

The second weakness is the locale test. While the comma locale is in force it reads one line with scaler 0.5 and calls `yf::FormatScaler(0.25f)`, expecting `0.25`. That covers the number formatting alone. It would not catch `ControlsFileText` putting the scaler into the line in some other way that follows the locale.

The consequence there would be a silent loss. If the line came out as `LookVertical=-1,JoystickY,False,0,5`, it would have five fields instead of four, and the reader would pass over it without a warning. With the new lines the table that was just read is written as a whole file under the same locale and read back into a default table. The text must contain `LookVertical=-1,JoystickY,False,0.5` followed by a line end, and the two tables must match. I check the text as well as the tables, because a writer and a reader that both followed the locale in some matching way could otherwise agree on a wrong format.

The order of calls in that test matters. Writing and reading have to happen before `std::setlocale` restores the old locale, while the assertions come after it, as the existing ones do. The comment before the `probe` check speaks of two checks below it. That count becomes wrong, so I reword it without a number.

The third weakness is the range of scalers in `FormatScalerTest`. The test is named after general notation, but the expected texts in the lines I touch are short plain numbers such as `0.1` and `0`. The interesting part of general notation with seven digits is the point where it changes to an exponent. 1234567 has seven digits and is written plainly. 12345678 has eight, so it becomes `1.234568e+07`, and 0.00001 becomes `1e-05`. These values pin both ends of the change.

An exponent is also a risk on the way back in, because the reader has to accept what the writer produces. I therefore put one exponent scaler into the line test too, where the text is read back. I choose 0.00001 there because `1e-05` parses to the very float it came from. 12345678 would come back as 12345680, two float steps away. `EXPECT_FLOAT_EQ` would accept that, but it makes a muddier example.

The fourth gap is `ControlsLine`, which is declared as a function of its own and promises a line without a terminator. I give it a parameterized test that compares the exact text and then reads that line over `TableInForce()`. The cases are a button, an unbound action, an inverted axis, an axis name with blanks on both sides, a negative scaler and the exponent. Exact equality also catches a stray line end. The axis name with blanks is there because the writer must not tidy up what the reader keeps unchanged. I expect `ControlsLine` to write the name as it stands, since the documented format is just the four fields joined by commas.

I considered checking the round trip only and leaving out the exact text. That would be shorter, but the file is a stored format that existing installations hold, so a change made to both sides at once should fail a test. The opposite choice, text only, would miss a reader that stops accepting a valid form. Each new line case therefore does both.

With several tests reading back written text, the splitting loop and the comparison loop should not be copied. I move them into helpers placed after `TableInForce`, and the existing read-back test uses them too. The splitter becomes stricter on the way. Today text after the last line end would be dropped, and a comment explains that the string compared above ends in one. The new tests have no such full comparison, so the helper itself checks that nothing is left over.

The table comparison also gains checks. Today it indexes `read.entries()` by the size of `written` and trusts that the two line up. The helper first requires equal sizes, as a fatal assertion so that indexing stays in range, and then compares the action names at each position. It compares the kind of each record as well, because reading a file must not change it. The float tolerance for the scaler stays, with its reason, since seven digits don't restore the exact bits of every float.

For the line test I reuse the `ControlsFileReadTest` fixture together with `::testing::WithParamInterface`, so that the shared log is emptied and its echo switched off in one place. What remains to be confirmed is the exact exponent text, which I derive from the documented general notation with at most seven significant digits. It should hold for the usual formatting functions of the standard library, which write at least two exponent digits.

@@ -24,6 +24,38 @@
   // An axis record carries -1 as its key code, the mark for no button.
   table.Replace("LookHorizontal", ButtonInfo(ButtonAxis::Axis, -1, "JoystickY", false, 1));
   return table;
+}
+
+// The lines of a written controls file, without the "\n" that ends each one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  // Text behind the last "\n" would otherwise be dropped unnoticed.
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
+
+// The scaler is compared with float tolerance, because seven digits don't bring back the exact
+// bits of every float.
+void ExpectSameRecord(const ButtonInfo& read, const ButtonInfo& written) {
+  EXPECT_EQ(read.type(), written.type());
+  EXPECT_EQ(read.buttonKeyCode, written.buttonKeyCode);
+  EXPECT_EQ(read.joystickAxis, written.joystickAxis);
+  EXPECT_EQ(read.invertAxis, written.invertAxis);
+  EXPECT_FLOAT_EQ(read.scaler, written.scaler);
+}
+
+// Compares by position, so the actions have to stand in the same order too.
+void ExpectSameBindings(const yf::BindingTable& read, const yf::BindingTable& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Names the action in a failure message, which would otherwise give just the differing values.
+    SCOPED_TRACE(written.entries()[i].action);
+    EXPECT_EQ(read.entries()[i].action, written.entries()[i].action);
+    ExpectSameRecord(read.entries()[i].info, written.entries()[i].info);
+  }
 }
 
 // A single line, and the record its action should hold afterwards.
@@ -234,6 +266,50 @@
             "Controls file /data/Pad1.ini, line 3: scaler \"fast\" is not a number; line skipped");
 }
 
+// A record and the exact line it should have in a controls file.
+struct WrittenLineCase {
+  const char* label;
+  const char* action;
+  ButtonInfo info;
+  const char* line;
+};
+
+class WrittenLineTest : public ControlsFileReadTest,
+                        public ::testing::WithParamInterface<WrittenLineCase> {};
+
+// The text is checked as well as the way back, so the writer and the reader can't change the
+// format together unnoticed.
+TEST_P(WrittenLineTest, HasTheExactTextAndReadsBackTheSame) {
+  const auto& c = GetParam();
+  const std::string line = yf::ControlsLine(c.action, c.info);
+  EXPECT_EQ(line, c.line);
+  yf::BindingTable table = TableInForce();
+  yf::ReadControlsLines({line}, table, "f");
+  ExpectSameRecord(*table.Find(c.action), c.info);
+  EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WrittenLineTest,
+    ::testing::Values(
+        WrittenLineCase{"Button", "Fire", ButtonInfo(ButtonAxis::Button, 331, "", false, 1),
+                        "Fire=331,,False,1"},
+        WrittenLineCase{"Unbound", "Fire", ButtonInfo(ButtonAxis::Button, -1, "", false, 1),
+                        "Fire=-1,,False,1"},
+        WrittenLineCase{"InvertedAxis", "LookHorizontal",
+                        ButtonInfo(ButtonAxis::Axis, -1, "JoystickX", true, 0.5f),
+                        "LookHorizontal=-1,JoystickX,True,0.5"},
+        WrittenLineCase{"BlanksInAxisName", "LookHorizontal",
+                        ButtonInfo(ButtonAxis::Axis, -1, " JoystickX ", false, 1),
+                        "LookHorizontal=-1, JoystickX ,False,1"},
+        WrittenLineCase{"NegativeScaler", "LookHorizontal",
+                        ButtonInfo(ButtonAxis::Axis, -1, "JoystickX", false, -2),
+                        "LookHorizontal=-1,JoystickX,False,-2"},
+        WrittenLineCase{"ExponentScaler", "LookHorizontal",
+                        ButtonInfo(ButtonAxis::Axis, -1, "JoystickX", false, 0.00001f),
+                        "LookHorizontal=-1,JoystickX,False,1e-05"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Switches the C library to a locale whose decimal separator is ",": an installed German one, or
 // one compiled for the test from the system's locale sources. False when neither can be had.
 bool UseCommaDecimalLocale() {
@@ -270,14 +346,21 @@
   yf::ReadControlsLines({"LookVertical=-1,JoystickY,False,0.5"}, table, "f");
   // Called while the comma locale is still in force; the result is kept and checked later.
   const std::string written = yf::FormatScaler(0.25f);
+  // A whole file has to come through as well: "0,5" in a line would make a fifth field, and the
+  // reader skips such a line without a warning.
+  const std::string text = yf::ControlsFileText(table);
+  yf::BindingTable readBack = yf::DefaultBindingTable();
+  yf::ReadControlsLines(LinesOf(text), readBack, "f");
   // Put back before the checks and before the test ends, so later tests don't run with a comma as
   // the separator.
   std::setlocale(LC_ALL, before.c_str());
-  // If this fails, the two checks below prove nothing, because the number code would have run
+  // If this fails, the checks below prove nothing, because the number code would have run
   // under a point locale.
   EXPECT_STREQ(probe, "0,5");
   EXPECT_FLOAT_EQ(table.Find("LookVertical")->scaler, 0.5f);
   EXPECT_EQ(written, "0.25");
+  EXPECT_NE(text.find("LookVertical=-1,JoystickY,False,0.5\n"), std::string::npos) << text;
+  ExpectSameBindings(readBack, table);
 }
 
 // A scaler and the exact text it should have in a controls file.
@@ -300,7 +383,12 @@
                                            ScalerCase{0.7254902f, "0.7254902"},
                                            ScalerCase{185.0f / 255.0f, "0.7254902"},
                                            ScalerCase{0.755f, "0.755"}, ScalerCase{-2.0f, "-2"},
-                                           ScalerCase{0.1f, "0.1"}, ScalerCase{0.0f, "0"}));
+                                           ScalerCase{0.1f, "0.1"}, ScalerCase{0.0f, "0"},
+                                           // Seven digits before the point still fit. Eight of
+                                           // them, or a very small value, bring an exponent.
+                                           ScalerCase{1234567.0f, "1234567"},
+                                           ScalerCase{12345678.0f, "1.234568e+07"},
+                                           ScalerCase{0.00001f, "1e-05"}));
 
 // Goes from table to text and back to a table, so a change to the written form that the reader
 // doesn't follow fails here.
@@ -326,28 +414,22 @@
             "SwitchWeapons=-1,,False,1\n"
             "Pause=349,,False,1\n");
 
-  std::vector<std::string> lines;
-  // Takes the text from start up to each "\n" and goes on behind it. Text after the last "\n"
-  // would be dropped, but the string compared above ends in one.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
   // A fresh default table, so the five changed bindings can have come only from the text.
   yf::BindingTable read = yf::DefaultBindingTable();
-  yf::ReadControlsLines(lines, read, "f");
-  // Compares by position, which works because both tables come from DefaultBindingTable and
-  // Replace is expected to keep an action in its place.
-  for (size_t i = 0; i < written.size(); ++i) {
-    const ButtonInfo& w = written.entries()[i].info;
-    const ButtonInfo& r = read.entries()[i].info;
-    // Names the action in a failure message, which would otherwise give just the differing values.
-    SCOPED_TRACE(written.entries()[i].action);
-    EXPECT_EQ(r.buttonKeyCode, w.buttonKeyCode);
-    EXPECT_EQ(r.joystickAxis, w.joystickAxis);
-    EXPECT_EQ(r.invertAxis, w.invertAxis);
-    // Compared with float tolerance, because seven digits don't bring back the exact bits of every
-    // float.
-    EXPECT_FLOAT_EQ(r.scaler, w.scaler);
-  }
+  yf::ReadControlsLines(LinesOf(text), read, "f");
+  ExpectSameBindings(read, written);
+}
+
+// The counterpart over a table in force: the lines of unbound actions have to take the old
+// bindings away, which a read over a default table can't show.
+TEST_F(ControlsFileReadTest, AWrittenFileClearsTheBindingsThatItsTableLeavesUnbound) {
+  const yf::BindingTable unbound = yf::DefaultBindingTable();
+  yf::BindingTable table = TableInForce();
+  // Axis name, invert flag and scaler all differ from the defaults, so each has to be reset.
+  table.Replace("MoveVertical", ButtonInfo(ButtonAxis::Axis, -1, "4thAxis", true, 0.5f));
+  yf::ReadControlsLines(LinesOf(yf::ControlsFileText(unbound)), table, "f");
+  ExpectSameBindings(table, unbound);
+  EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
 }  // namespace
